The summary statistics treat a drawing whose main numbers are all still empty as a real result. In a game whose numbers start at 1, a date entered ahead of its numbers therefore pulls the minimum sum to 0, lowers the average, and adds to the odd, low, repeat, standard deviation and AC counts. Please leave such drawings out of those figures. They should still take up their place in the In-Last look-backs. Games that start at 0 can really draw all zeros, so they must count as today. When no drawing is counted, the minimums should read 0.

ComputeStats walks the records from RangeFirst() to RangeLast() and feeds every one of them into the record. Nothing in the loop asks whether a drawing has its numbers yet. A record with a date and only zeros in its main positions gives a sum of 0 and no odd numbers. It also gives a low count equal to the whole drawing, because zero always satisfies numbers[p] <= split. All of that is arithmetic on empty positions, not a result of the game.

Such records are an ordinary state of a history. tHvh offers InsertDate and DeleteNumbersOnly, which by their names produce a drawing that has a date and no numbers. The class also speaks of an "empty position" in its description of SameNumbers. So the summary has to cope with them, and the user should not have to shorten the range to get sensible figures.

Take a five-number game starting at 1, with a range of three drawings: 1-2-3-4-5, 11-12-13-14-15 and one without numbers. The sums are 15, 65 and 0. Today MinSum is 0 and AvgSum is double(80 / 3), which is 26. The median, as the middle one of three sums, is 15. OddCounts holds 2 at index 3 and a spurious 1 at index 0. With the empty drawing left out, MinSum is 15, AvgSum is 80 / 2 = 40, the median is the mean of 15 and 65, also 40, and OddCounts[0] is back to 0.

The test for an empty drawing has to respect the game. Where LowestNumber() is 0, a drawing of zeros only is a legitimate result, and the bytes cannot tell it from a blank one, so I keep counting it. Where the lowest number is 1, a record with zeros in all main positions cannot be a drawing. I also let a header with no main numbers count as it does now, since all_of over an empty span would otherwise report every drawing as blank.

I considered treating any zero in a main position as a reason to skip. That is a wider decision: it would also discard drawings that do hold numbers, and it would change figures for data in which a single zero sits beside real values. The clear defect is the drawing that contributes no information at all, so I limit the rule to that and leave other drawings with their present results.

The look-back needs more care than a plain continue. tLookBack keeps occurrence counts by adding drawing d and subtracting drawing d - m_window at each step. If a blank drawing were skipped without telling it, that subtraction would be missed. With a window of 5 and drawing 8 blank, drawing 3 would never leave the counts, and its numbers could pass for repeats through the rest of the range. So the step itself becomes a separate Advance, which RepeatsThenAdvance also uses, and both look-backs take that step for a blank drawing.

This also keeps the meaning of the window: it is measured in drawings, so drawing 10 with a window of 5 still looks at drawings 5 to 9, including the blank drawing 8. Reaching further back to find five filled drawings would make the summary disagree with the history's own per-drawing query, which the comment above the pass promises to match. The zeros that a blank drawing adds to m_counts do no harm, because RepeatsThenAdvance ignores a zero when it counts repeats.

HalfHighest is different from the counts: it comes from the structure in force on a drawing's date, not from its numbers. At present it ends up with the value for the last drawing of the range. I want that to hold even when the last drawing is blank, so the lookup of highest has to happen before the decision to skip, and the skipping branch stores the split as well. For filled drawings the assignment stays where it is, after the odd count.

Leaving drawings out makes it easy to finish the loop with count at 0. MinSum, MinStdDev and MinAc start at kLargest, so a range of blank drawings would then show 2147483647 for all three. I set them to 0 when nothing was counted. An active range without any drawings in a loaded, non-empty history gets the same 0 instead of kLargest. The average is already guarded by count > 0, so it stays at 0 in both cases.

A test should pin the three-drawing example, the same blank record in a game starting at 0, and a range of blank drawings only, with minimums of 0 and HalfHighest still filled. It should also put a blank drawing in the middle of a longer range and compare both repeat tables with RepeatsAt for the filled drawings. One consequence still has to be checked in the callers: the entries of OddCounts and its siblings no longer add up to RangeCount() when blank drawings exist, so any percentage in the grid's hints should probably be based on the table's own total.

@@ -21,6 +21,14 @@
     ++table[std::size_t(index)];
 }
 
+// Whether a drawing has no main number yet: its date was entered ahead of them, or they were deleted. A game
+// that starts at 0 can really draw nothing but zeros, so its drawings always pass for filled.
+bool isWithoutNumbers(const tHvh& h, const std::uint8_t* numbers) {
+    const int n = h.NumbersPerDrawing();
+    if (n <= 0 || h.LowestNumber() == 0) return false;
+    return std::all_of(numbers, numbers + n, [](std::uint8_t number) { return number == 0; });
+}
+
 // The main numbers of the drawings within a look-back of w drawings before the one at hand, as counts of
 // occurrences per number, moved along the range one drawing at a time. Numbers from 128 on never count as
 // repeated, as in tHvh::RepeatsAt.
@@ -31,15 +39,21 @@
         for (int j = std::max(1, first - m_window); j < first; ++j)
             change(j, 1);
     }
-    // Repeats of drawing d, which must follow the last one asked about; then d joins the look-back.
+    // Repeats of drawing d, which must follow the last one that joined; then d joins the look-back.
     int RepeatsThenAdvance(int d, const std::uint8_t* numbers) {
         if (m_window <= 0 || d > m_h.DrawingCount()) return 0;
         int repeats = 0;
         for (int p = 0; p < m_n; ++p)
             repeats += numbers[p] != 0 && m_counts[numbers[p]] > 0;
+        Advance(d);
+        return repeats;
+    }
+    // Drawing d joins the look-back and the one that falls out of the window leaves it. Every drawing of the
+    // range must take this step, or an old one would stay in the counts.
+    void Advance(int d) {
+        if (m_window <= 0 || d > m_h.DrawingCount()) return;
         change(d, 1);
         if (d - m_window >= 1) change(d - m_window, -1);
-        return repeats;
     }
 
 private:
@@ -63,6 +77,8 @@
     if (!history || !history->IsLoaded() || history->DrawingCount() == 0) return;
 
     // One pass over the range's records; every value is the one the history's per-drawing query gives.
+    // Drawings without numbers enter no sum, count or extreme; they only take their place in the look-backs
+    // and in HalfHighest.
     try {
         record.MinSum = record.MinStdDev = record.MinAc = kLargest;
         const int first = history->RangeFirst(), last = history->RangeLast();
@@ -76,6 +92,23 @@
         for (int d = first; d <= last; ++d) {
             const std::uint8_t* rec = history->DrawingRecord(d);
             const std::uint8_t* numbers = rec + hvhrec::Numbers;
+
+            // The highest number follows the structures by date; consecutive drawings mostly share it.
+            const tPackedDate date = hvhrec::date(rec);
+            if (d == first || date != highestDate) {
+                highestDate = date;
+                highest = history->MainHighestAt(d);
+            }
+            const int split = (highest + 1) / 2;
+
+            // Nothing to count here, but the windows go by drawings and the split by the last one's date.
+            if (isWithoutNumbers(*history, numbers)) {
+                record.HalfHighest = split;
+                shortBack.Advance(d);
+                longBack.Advance(d);
+                continue;
+            }
+
             std::int32_t sum = 0;
             int odd = 0;
             for (int p = 0; p < N; ++p) {
@@ -88,13 +121,6 @@
             record.MaxSum = std::max(record.MaxSum, sum);
             record.MinSum = std::min(record.MinSum, sum);
 
-            // The highest number follows the structures by date; consecutive drawings mostly share it.
-            const tPackedDate date = hvhrec::date(rec);
-            if (d == first || date != highestDate) {
-                highestDate = date;
-                highest = history->MainHighestAt(d);
-            }
-            const int split = (highest + 1) / 2;
             int low = 0;
             for (int p = 0; p < N; ++p)
                 low += numbers[p] <= split;
@@ -115,6 +141,8 @@
             record.MinAc = std::min(record.MinAc, a);
             if (a >= 0) countAt(record.AcCounts, a, "AC value");
         }
+        // No drawing counted: the minimums read 0 like the maximums, not the value their search starts from.
+        if (count == 0) record.MinSum = record.MinStdDev = record.MinAc = 0;
         if (history->DrawingCount() > 1 && count > 0) {
             record.AvgSum = double(total / count);
             // An odd count has one middle sum; an even one takes the mean of the two around the middle.
